Music that waits for a sync point is not handled reliably. A stream opened to wait loses its own sync points, so a later switch away from it never comes. Resuming after a pause cancels the wait, a crossing during a pause starts the new music in the middle of it, and a cross-fade leaves the wait pending. Waiting streams that are replaced also stay open in the mixer.

Please make waiting music keep its sync points, survive pause and resume, and give way cleanly to a direct play or cross-fade. A waiting stream played directly should count only as the current stream.

The first fault is in how a waiting stream gets opened. `SetupNextStream` calls `OpenStream` and stores the handle, but it does not add the values in `m_SyncPoints`. The overload of `PlayStream` that does the playing adds them only inside `if (!stream->m_Stream)`, that is, only when it opens the file itself. A stream that waited already has a handle when its turn comes, so that block is skipped and its sync points never reach the mixer.

This breaks a chain of switches. Take stream A with a sync point at frame 1000 and stream B with one at frame 2000, where A is playing and B is queued. When A crosses frame 1000, B starts, but B's handle has no sync points. If stream C is then queued behind B, no crossing is ever counted for B, and C waits for as long as B plays.

The cure is to have one way of opening a stream. I put the open and the loop over `m_SyncPoints` into a helper in the anonymous namespace, `EnsureOpen`, and call it from both places. It returns true at once when there is already a handle, so a stream opened while waiting does not get its points a second time when it plays. In the example, B's handle then holds the point at 2000, and C can follow at that point. Copying the loop into `SetupNextStream` would also work, but two copies of the same rule are how the present gap arose.

The second fault concerns resuming. An empty stream passed to `PlayStream` means resuming the current one, yet the line `m_SwitchAtSyncPoint = false` runs for that call as well. If B is waiting behind A and the player pauses and resumes, A continues but B's switch is forgotten, while B stays open in `m_NextStream`. The game asked for B and does not get it.

So a resume should leave the wait alone, with one limit. The sync callback is registered on the mixer's handle, and that handle is gone once the current stream has been closed. The level end scene, for example, calls `StopStream()`. Reopening the file gives a new handle with no callback, and a wait kept across that could not end. I therefore keep the wait only if the stream argument is empty and `m_CurrentStream->m_Stream` is still set, and drop the waiting stream otherwise.

When a real stream is passed for immediate play, it overrules the waiting one. Today only the flag is cleared, and the handle that was opened for the waiting stream stays in the mixer. I want that stream closed, unless it is the very one being played now. In that case its open handle is useful and should simply be played.

For closing, `SetupNextStream` is the natural place, because it already replaces `m_NextStream`. Today it overwrites the pointer and leaves the old stream's handle as it is. I make it stop the old next stream first, except when that stream is the one being set up again or is also the current stream. Calling it with a null stream then means dropping whatever waits, which serves both `PlayStream` and `CrossFadeStream`. A private member function for this would read slightly better, but it would need a declaration in the header, and the existing function does the job.

`CrossFadeStream` ignores the wait altogether. With B waiting behind A, a cross-fade to C sets `m_NextStream` to C while `m_SwitchAtSyncPoint` stays true. If A then crosses its point during the fade, `RunSyncCrossings` stops A and plays `m_NextStream`, which is now C, so the fade-out is cut off. The scenes change their music through this function, so the two requests can well meet. I drop the waiting stream before the new cross-fade is set up.

The position of that step matters because of the early branch for a next stream with the same file name as the current one. That branch calls `PlayStream` with an empty stream, which from now on preserves a wait. A caller who fades to the music already playing wants it to go on, so the waiting stream has to be gone before the branch is reached. Putting the step above the file name comparison covers both paths.

Pausing has a further problem in `RunSyncCrossings`. Suppose a pause with a fade of 500 ms begins while B waits, and A crosses its point 200 ms into the fade. At present the crossing is taken, A is stopped and B is played. `PlayStream` clears `m_Paused` and `m_PauseFading` before it starts a stream, so the pause is lost and B sounds while the game believes the music is fading to silence. With my lines the function returns before taking the crossings when a switch is waiting and either pause flag is set. The fade finishes, the pause takes hold, and the first update after the resume finds the crossing still counted and switches to B.

I considered taking the crossings during the pause and throwing them away. The switch would then depend on A reaching another sync point after the resume, which may be a whole loop later, or may not come at all if the stream does not loop. Leaving them counted is simpler and truer to what was played. The consequence is that `m_SyncCallback` also runs later in this one situation, together with the switch it belongs to. Without a waiting stream, the callback keeps its present timing.

There is also the question of a stream held in both `m_CurrentStream` and `m_NextStream`. `RunSyncCrossings` clears `m_NextStream` after a switch, but a direct play of the waiting stream does not, and neither does playing again a stream that `SwapStreams` left there after a cross-fade. `OnUpdate` probably handles the two pointers in turn, so such a stream would take two fade steps per frame: a fade of 1000 ms would be over in about 500 ms. I move the clearing to where `PlayStream` makes the stream current, which covers the switch as well, and I adjust the comment in `SwapStreams` accordingly.

Clearing `m_NextStream` inside `PlayStream` is safe only if the `stream` argument is not a reference to that member. `RunSyncCrossings` already passes a local copy, so that copy has to stay, and its comment now gives this reason. `CrossFadeStream` does pass `m_NextStream` itself, but it sets `m_CrossFading` first, and the branch that makes the stream current runs only when that flag is false.

Tests should pin down the chain first: A to B at a sync point, then B to C at a sync point of B, with C playing in the end. Next come a pause and resume with a waiting stream, once without a crossing and once with a crossing during the fade, checking that the waiting stream stays silent until the resume. Finally, a waiting stream that is replaced by a direct play, by another queued stream or by a cross-fade should have a null `m_Stream`, and a cross-fade begun while a stream waits should run to its end even if the outgoing stream crosses a point.

@@ -36,6 +36,22 @@
 
 // Truncates: 0.5 gives 127, and only a full 1 gives 255.
 int ToByte(float value) { return static_cast<int>(UnitVolume(value) * 255.0f); }
+
+// Opens the stream's file unless it is open already; false when it does not open.
+bool EnsureOpen(SoundStream& stream, unsigned mode)
+{
+    if (stream.m_Stream)
+        return true;
+    AudioMixer& mixer = GetAudioMixer();
+    stream.m_Stream = mixer.OpenStream(stream.m_FileName.c_str(), mode);
+    if (!stream.m_Stream)
+        return false;
+    // Sync points are added to the mixer's handle, not to the SoundStream, so opening the file
+    // again means adding them again.
+    for (int offset : stream.m_SyncPoints)
+        mixer.AddSyncPoint(stream.m_Stream, offset, "");
+    return true;
+}
 } // namespace
 
 std::atomic<bool> SoundManager::g_AudioAvailable{false};
@@ -112,7 +128,17 @@
         m_SwitchAtSyncPoint = SetupNextStream(stream, mode);
         return m_SwitchAtSyncPoint;
     }
-    m_SwitchAtSyncPoint = false;
+    // Resuming the current stream leaves a waiting one waiting. That needs the same handle to be
+    // open still: the sync callback is registered on it, and a file opened again has none.
+    const bool resuming = !stream && m_CurrentStream && m_CurrentStream->m_Stream;
+    if (m_SwitchAtSyncPoint && !resuming)
+    {
+        // The stream played now overrules the waiting one, which is closed unless it is the same;
+        // then the handle opened for the wait is played.
+        if (m_NextStream != stream)
+            SetupNextStream(nullptr, mode);
+        m_SwitchAtSyncPoint = false;
+    }
     if (stream)
         return PlayStream(m_CurrentStream.get(), stream, false, mode);
     // The current stream is passed with no previous one, since the overload returns early when the
@@ -143,19 +169,15 @@
         {
             StopStream(m_CurrentStream);
             m_CurrentStream = stream;
+            // It is the current stream only: held as the next one too, it would have its fade
+            // stepped twice in each OnUpdate.
+            if (m_NextStream == m_CurrentStream)
+                m_NextStream.reset();
         }
     }
+    if (!EnsureOpen(*stream, mode))
+        return false;
     AudioMixer& mixer = GetAudioMixer();
-    if (!stream->m_Stream)
-    {
-        stream->m_Stream = mixer.OpenStream(stream->m_FileName.c_str(), mode);
-        if (!stream->m_Stream)
-            return false;
-        // Sync points are added to the mixer's handle, not to the SoundStream, so opening the file
-        // again means adding them again.
-        for (int offset : stream->m_SyncPoints)
-            mixer.AddSyncPoint(stream->m_Stream, offset, "");
-    }
     // A saved position is used once, and 0 means there is none. It is dropped even when
     // m_RestorePosition is off, so it cannot surface in a later play.
     if (stream->m_SavedPosition != 0)
@@ -182,6 +204,14 @@
         // incoming one becomes the current stream that the new cross-fade starts from.
         SwapStreams();
         m_CrossFading = false;
+    }
+    if (m_SwitchAtSyncPoint)
+    {
+        // The cross-fade overrules a stream waiting for a sync point. Left pending, the switch
+        // would cut the fade short at the next crossing. This comes before the check below, whose
+        // call to PlayStream would keep the stream waiting.
+        SetupNextStream(nullptr, mode);
+        m_SwitchAtSyncPoint = false;
     }
     // Also right after a cross-fade was cut short: fading to the music that
     // was coming in must not stop it when this cross-fade ends.
@@ -212,14 +242,15 @@
 {
     if (!g_AudioAvailable)
         return false;
-    // Any stream queued earlier is replaced here, and a failed open leaves no next stream at all.
+    // Any stream queued earlier is replaced here, and closed, as nothing would play its handle any
+    // more. An empty stream only drops the one queued earlier.
+    if (m_NextStream != stream && m_NextStream != m_CurrentStream)
+        StopStream(m_NextStream);
     m_NextStream = stream;
     if (!m_NextStream)
         return false;
-    // Opened once: a second open would leave the first handle open in the mixer.
-    if (!m_NextStream->m_Stream)
-        m_NextStream->m_Stream = GetAudioMixer().OpenStream(m_NextStream->m_FileName.c_str(), mode);
-    if (!m_NextStream->m_Stream)
+    // A failed open leaves no next stream at all.
+    if (!EnsureOpen(*m_NextStream, mode))
     {
         m_NextStream.reset();
         return false;
@@ -260,7 +291,8 @@
 void SoundManager::SwapStreams()
 {
     // The outgoing stream is stopped before the swap and then stays in m_NextStream until another
-    // stream takes its place. Once it is closed, OnUpdate changes only its stored volume.
+    // stream takes its place or it becomes the current stream again. Once it is closed, OnUpdate
+    // changes only its stored volume.
     StopStream(m_CurrentStream);
     std::swap(m_CurrentStream, m_NextStream);
 }
@@ -568,19 +600,20 @@
 
 void SoundManager::RunSyncCrossings()
 {
+    // A switch now would end the pause and start the next stream in the middle of it. The
+    // crossings stay counted, so the switch comes with the first update after the music resumes.
+    if (m_SwitchAtSyncPoint && (m_Paused || m_PauseFading))
+        return;
     unsigned crossings = TakeSyncCrossings();
     if (crossings == 0)
         return;
     if (m_SwitchAtSyncPoint)
     {
         StopStream();
-        // A local copy keeps the stream alive and the argument steady while PlayStream changes the
-        // members and m_NextStream is reset below.
+        // A local copy keeps the stream alive and the argument steady, because PlayStream makes it
+        // the current stream and resets m_NextStream.
         std::shared_ptr<SoundStream> next = m_NextStream;
         PlayStream(next, false, LOOPING_STREAM_MODE);
-        // It is the current stream now; nothing waits any more.
-        if (m_NextStream == m_CurrentStream)
-            m_NextStream.reset();
         // The stream that crossed has stopped: its later crossings did not happen.
         crossings = 1;
     }
